Reading a hierarchy with strips requested logs "Create triangle strips ...", "done" and a time, even when the arcs carry no strips. Nobody can tell from the log whether the model has strips or whether they save anything. After that step, the log should also say how many strips there are, how many non-empty patches have them, and how many indices they spend per triangle.

When createStrips is set and the object has triangles, runSetupSequence prints "Create triangle strips ...", then "done", then the elapsed time. No work happens between those lines, because strips come from construction and reading keeps the arcs' lists as they are. The log therefore looks the same for a model whose patches are fully stripped and for one without a single strip. Someone who asks for strips gets a confirmation that carries no information.

The information already sits in the arcs: each MTArc has tnum and its strips lists. I want one pass over aarray that counts the patches with triangles, the patches among them that have strips, the strips themselves, and the indices these strips hold. Dividing the indices by the triangles of the stripped patches gives a figure that is easy to judge. Separate triangles cost 3 indices each, so a value near 3 means the strips gain little, while long strips approach 1. This reading assumes that the strip entries are vertex indices, which the uint32_t lists make probable.

Building missing strips during reading would be the larger alternative, but it contradicts the comment that reading leaves the lists alone, and it would change the loaded data. Rewording the existing progress lines is also unattractive, since tests can capture this log and may look for those texts. I keep the three lines with their wording and order, and print the statistics after the time line. The measured interval then still covers only the step itself. A helper in the anonymous namespace that takes a span of arcs is enough, so the class needs no new member.

Take three arcs with tnum 2, 4 and 0, where the first has one strip of 4 indices and the others have none. Today the log shows only the step, "done" and the time. With the statistics it goes on with "strips: 1 in 1 of 2 patches" and "indices per triangle: 2". If the first arc has no strip either, the extra output is just "strips: 0 in 0 of 2 patches". The ratio is left out in that case, because there are no stripped triangles to divide by.

Arcs with tnum 0 are skipped before anything is counted, so an empty patch does not count as lacking strips, and every patch that reaches the ratio contributes at least one triangle. The division is therefore safe whenever a strip has been counted. The counters are uint64_t, because index totals on large models could outgrow 32 bits. The branch that prints "Don't create triangle strips" gains nothing, and read defaults createStrips to false, so ordinary reads log what they log now. A test should capture the log for a mixed model like the one above and for one without strips, and should check that the arcs' lists are unchanged afterwards.

@@ -35,6 +35,28 @@
     normals.erase(std::unique(normals.begin(), normals.end()), normals.end());
 }
 
+// Prints how many of the patches have strips, and what the strips cost:
+// separate triangles take 3 indices each, long strips come close to 1.
+void printStripStatistics(std::span<const MTArc> arcs) {
+    uint64_t patches = 0;
+    uint64_t strippedPatches = 0;
+    uint64_t strippedTriangles = 0;
+    uint64_t strips = 0;
+    uint64_t indices = 0;
+    for (const MTArc& arc : arcs) {
+        if (arc.tnum == 0) continue;
+        ++patches;
+        if (arc.strips.empty()) continue;
+        ++strippedPatches;
+        strippedTriangles += arc.tnum;
+        strips += arc.strips.size();
+        for (const std::vector<uint32_t>& strip : arc.strips) indices += strip.size();
+    }
+    logOut() << "strips: " << strips << " in " << strippedPatches << " of " << patches << " patches\n";
+    if (strips > 0)
+        logOut() << "indices per triangle: " << double(indices) / double(strippedTriangles) << "\n";
+}
+
 void done() { logOut() << "done\n"; }
 } // namespace
 
@@ -65,12 +87,13 @@
 
     if (createStrips && tnum() > 0) {
         // Strips are made by construction; reading keeps the arcs' lists as
-        // they are and only reports the step.
+        // they are and only reports the step and what the lists hold.
         auto start = std::chrono::steady_clock::now();
         logOut() << "Create triangle strips ...\n";
         done();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         logOut() << "time: " << elapsed.count() << "s\n";
+        printStripStatistics(aarray);
     } else {
         logOut() << "Don't create triangle strips\n";
     }
